The tests for stored level progress repeat themselves. The same starting progress, with levels 5 and 6 played, is written out in two tests, the conversion to stored text is spelled out at every comparison, and the accepted plays each go through their own copy of the same steps. Those copies have drifted: a first time on level 6 is checked for the time alone, not for the stars. Remove the repetition, and hold the five accepted plays to the same complete check of stars and best times. No existing check may be lost, and a failure should say which play it concerns.

The tests around withResult() and toJson() say the same things several times. The progress with three stars on level 5, one star on level 6 and a best time of 45000 on level 5 is a raw JSON literal in both withResult tests. If someone changes one copy, the comments and numbers in the other test silently describe a different start. The conversion json::dump(x.toJson()) is also written out in five comparisons.

The larger repetition is in WithResultKeepsTheBetterOfEach. It makes five plays, and every one follows the same pattern: call withResult(), assert that the optional holds a value, then compare that value or parts of it. Since each play has its own variable and its own selection of comparisons, the reader has to work out which parts are checked for which play.

The selections do differ. The faster play on level 5 checks starsOn(5), bestMsOn(5) and the whole stars() map, but not whether other best times appeared. The play that earns a second star on level 6 checks the whole best() map, but not what happened to the stars of level 5. The first timed play on level 6 checks only bestMsOn(6). None of these gaps looks intended; they are what hand-copied blocks tend to produce.

A table fits best here, because the neighbouring test for refused plays already uses one, with a local struct Case and a text explaining each row. I want the accepted plays to read the same way. Each row holds the stored start, the play, and the two maps expected afterwards. One loop then makes the same checks for all rows, and the existing comments move next to the rows they explain.

The expected values could also be written as JSON and read back through progressOf(), which would be shorter. I decide against that, because both sides of the comparison would then pass through fromJson(), and a reader that lost best times could hide the loss on both sides. InsertionOrderedMap has a constructor from an initializer list, so the rows can state the expected entries directly. Comparing stored text instead would depend on how toJson() writes a progress without any best times, which I would have to check first, and the maps avoid that question.

Take the play with level 6, one star and 9000 ms. At present the test confirms that bestMsOn(6) is 9000 and stops there. If withResult() also dropped the three stars of level 5, this play would not reveal it. In the table the expected stars are 3 for level 5 and 1 for level 6, and the expected best times are 45000 for level 5 and 9000 for level 6. The same fault then fails the comparison of stars().

The second example is the play that claims seven stars on level 2. From a stored 2, the present lines expect starsOn(2) to be 3 and say nothing about best times. The row expects the stars map to hold just level 2 with 3, and the best map to be empty. The follow-up play now starts from a stored 3 rather than from the previous result. That is the same starting value, because the row before it pins exactly three stars on level 2 and no times, and the reader should take a plain 3 as it stands. It must still return a value, and that value must again be three stars without a time, which is what the comparison with overfull says today.

The equality of InsertionOrderedMap includes the order of entries, so the expected maps must list levels in the order they first got a value. An existing key keeps its place and a new key goes to the end. Level 5 therefore stays before level 6 in every row, and the new time for level 6 comes after the one for level 5. This makes the checks slightly stricter than single lookups, in line with the order that the round-trip test already expects.

Comparing whole maps does not by itself exercise the lookups by level, and the present lines do call starsOn() and bestMsOn() on results. I keep both calls in the loop and compare them with what the expected maps hold for the played level. For the second star on level 6 without a time, the expected map has no entry for level 6, so the lookup gives an empty optional, and the present comparison with std::nullopt is preserved.

The optional still has to be checked before use. The round-trip test calls value() and lets a refused play throw, which is reasonable for a chain of steps, but here an ASSERT_TRUE gives a clearer failure. A refused play ends the test at that row, just as an assertion does today. Several checks share the loop, so a SCOPED_TRACE with the row's text names the play in each failure, instead of a message appended to every comparison.

For the other repetition, small means are enough. The shared start becomes one constant beside progressOf(), called fiveAndSix, with a comment saying what it holds. It stays stored text rather than a ready LevelProgress, so that rows with different starts can use the same field and no progress is built before the tests run. A function storedForm() wraps the conversion to text, and the comparisons in the reader and round-trip tests keep their expected strings unchanged.

The table of refused plays keeps its rows, and only its starting progress now comes from the constant. I do not merge the two tables, because a refused play has no resulting maps, and a combined struct would need a flag and a branch in the loop. Nothing outside these tests is affected, and the types that the rows need already arrive through the included model header. What the result should pin down is simple: each of the five accepted plays returns a value, and both of its maps are exactly as expected.

@@ -16,6 +16,14 @@
 LevelProgress progressOf(const char *stored)
 {
     return LevelProgress::fromJson(Json::parse(stored));
+}
+
+// Level 5 has three stars and a best time, level 6 has one star and no time.
+constexpr char fiveAndSix[] = R"({"stars":{"5":3,"6":1},"best":{"5":45000}})";
+
+QString storedForm(const LevelProgress &progress)
+{
+    return json::dump(progress.toJson());
 }
 
 TEST(LevelProgress, ReachedLevelsFollowTheHighestCleared)
@@ -65,7 +73,7 @@
 
 TEST(LevelProgress, WithResultRefusesPlaysThatChangeNothing)
 {
-    const LevelProgress progress = progressOf(R"({"stars":{"5":3,"6":1},"best":{"5":45000}})");
+    const LevelProgress progress = progressOf(fiveAndSix);
     struct Case
     {
         const char *why;
@@ -91,37 +99,37 @@
 
 TEST(LevelProgress, WithResultKeepsTheBetterOfEach)
 {
-    const LevelProgress progress = progressOf(R"({"stars":{"5":3,"6":1},"best":{"5":45000}})");
-
-    // Two stars are fewer than the stored three, but 40000 beats 45000. The time is taken and the
-    // three stars stay.
-    const auto faster = progress.withResult(5, 2, 40000);
-    ASSERT_TRUE(faster);
-    EXPECT_EQ(faster->starsOn(5), 3);
-    EXPECT_EQ(faster->bestMsOn(5), 40000);
-    EXPECT_EQ(faster->stars(), progress.stars());
-
-    // Without a time, the best times are left as they were.
-    const auto more = progress.withResult(6, 2);
-    ASSERT_TRUE(more);
-    EXPECT_EQ(more->starsOn(6), 2);
-    EXPECT_EQ(more->bestMsOn(6), std::nullopt);
-    EXPECT_EQ(more->best(), progress.best());
-
-    // The stars are the same, but a first time on a level counts as an improvement.
-    const auto firstTime = progress.withResult(6, 1, 9000);
-    ASSERT_TRUE(firstTime);
-    EXPECT_EQ(firstTime->bestMsOn(6), 9000);
-
-    // Stars are compared as given and clamped when written.
-    const auto overfull = progressOf(R"({"stars":{"2":2}})").withResult(2, 7);
-    ASSERT_TRUE(overfull);
-    EXPECT_EQ(overfull->starsOn(2), 3);
-    // The given 7 is again more than the stored 3, so a value is returned although nothing differs
-    // in it.
-    const auto againOverfull = overfull->withResult(2, 7);
-    ASSERT_TRUE(againOverfull);
-    EXPECT_EQ(*againOverfull, *overfull);
+    struct Case
+    {
+        const char *why, *stored;
+        int level, stars;
+        std::optional<qint64> timeMs;
+        InsertionOrderedMap<int, int> starsAfter;
+        InsertionOrderedMap<int, qint64> bestAfter;
+    };
+    const std::vector<Case> improving{
+        // Two stars are fewer than the stored three, but 40000 beats 45000. The time is taken and
+        // the three stars stay.
+        {"faster, fewer stars", fiveAndSix, 5, 2, 40000, {{5, 3}, {6, 1}}, {{5, 40000}}},
+        // Without a time, the best times are left as they were.
+        {"more stars, no time", fiveAndSix, 6, 2, {}, {{5, 3}, {6, 2}}, {{5, 45000}}},
+        // The stars are the same, but a first time on a level counts as an improvement.
+        {"first time", fiveAndSix, 6, 1, 9000, {{5, 3}, {6, 1}}, {{5, 45000}, {6, 9000}}},
+        // Stars are compared as given and clamped when written.
+        {"too many stars", R"({"stars":{"2":2}})", 2, 7, {}, {{2, 3}}, {}},
+        // The given 7 is again more than the stored 3, so a value is returned although nothing
+        // differs in it.
+        {"too many stars again", R"({"stars":{"2":3}})", 2, 7, {}, {{2, 3}}, {}},
+    };
+    for (const Case &c : improving) {
+        SCOPED_TRACE(c.why);
+        const auto after = progressOf(c.stored).withResult(c.level, c.stars, c.timeMs);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->stars(), c.starsAfter);
+        EXPECT_EQ(after->best(), c.bestAfter);
+        EXPECT_EQ(after->starsOn(c.level), c.starsAfter.value(c.level));
+        EXPECT_EQ(after->bestMsOn(c.level), c.bestAfter.value(c.level));
+    }
 }
 
 TEST(LevelProgress, ReaderTakesOnlyValidLevels)
@@ -130,13 +138,13 @@
     // stars become 3. The time for level 6 goes too, because that level has no stars.
     const LevelProgress progress
         = progressOf(R"({"stars":{"0":2,"101":3,"4":9,"x":1,"5":-1},"best":{"4":1200,"6":900},"blocks":[1]})");
-    EXPECT_EQ(json::dump(progress.toJson()), uR"({"stars":{"4":3},"best":{"4":1200}})"_s);
+    EXPECT_EQ(storedForm(progress), uR"({"stars":{"4":3},"best":{"4":1200}})"_s);
 
     // Fractions are cut off: 2.9 becomes 2, while 0.5 becomes 0 and so removes level 8 with its
     // time. Numbers written as strings are not accepted.
     const LevelProgress truncated
         = progressOf(R"({"stars":{"3":2.9,"8":0.5,"9":"2"},"best":{"3":1500.7,"8":10,"9":"5"}})");
-    EXPECT_EQ(json::dump(truncated.toJson()), uR"({"stars":{"3":2},"best":{"3":1500}})"_s);
+    EXPECT_EQ(storedForm(truncated), uR"({"stars":{"3":2},"best":{"3":1500}})"_s);
 
     // In the last input the stars are a list and so unusable, which leaves the best time without a
     // cleared level.
@@ -154,15 +162,15 @@
     for (auto [level, stars, ms] : {std::tuple{9, 1, 7000}, {2, 2, 8000}, {9, 3, 6500}, {40, 1, 9000}, {2, 3, 7500}})
         progress = progress.withResult(level, stars, ms).value();
     const QString text = uR"({"stars":{"9":3,"2":3,"40":1},"best":{"9":6500,"2":7500,"40":9000}})"_s;
-    EXPECT_EQ(json::dump(progress.toJson()), text);
+    EXPECT_EQ(storedForm(progress), text);
     const LevelProgress read = LevelProgress::fromJson(progress.toJson());
     EXPECT_EQ(read, progress);
-    EXPECT_EQ(json::dump(read.toJson()), text);
+    EXPECT_EQ(storedForm(read), text);
 
     // Stars are written before best times whatever the input order, while levels keep the order in
     // which they were read.
     const LevelProgress stored = progressOf(R"({"best":{"30":100},"stars":{"30":1,"12":2}})");
-    EXPECT_EQ(json::dump(stored.toJson()), uR"({"stars":{"30":1,"12":2},"best":{"30":100}})"_s);
+    EXPECT_EQ(storedForm(stored), uR"({"stars":{"30":1,"12":2},"best":{"30":100}})"_s);
 }
 
 } // namespace
